ReadDockLayout ignores a negative or absurd panel size from a hand-edited file, but it takes a floating position as it stands. A section with FloatLeft=5000000 therefore gives a layout whose floating place is far beyond any screen. Give the floating position the same kind of protection, with a limit of 100000 pixels in either direction, so that screens left of or above the main one still work. If FloatLeft, FloatTop or FloatRightX is beyond that limit, the current floating place should be kept whole, not mixed with stored coordinates. The rest of the section should still be read, and the accepted sizes should stay the same.

ReadDockLayout treats two groups of pixel values differently. The size lambda reads a number into v and assigns it only when v is from 0 to 100000, because a hand-edited file may hold nonsense. Just above it, FloatLeft, FloatTop and FloatRightX are assigned straight from IniReadInt. That function falls back to the current value for a missing or non-numeric key, but any integer that parses is accepted. The comment on the size check names exactly the risk that the three coordinates also run.

Take a toolbar whose current place is FloatLeft 300, FloatTop 200 and FloatRightX 700, and a section with FloatLeft=5000000, FloatTop=120 and FloatRightX=5000400. Today the result carries 5000000, 120 and 5000400. The window code probably puts the floating toolbar there, where the user cannot reach it. Whether that code pulls it back onto a screen still has to be checked, but the reader should not hand out such a place when it already refuses an equally absurd size. With the new check the result is 300, 200 and 700.

The size check cannot simply be reused, because it refuses negative numbers. A screen placed left of or above the main one has negative coordinates, so FloatLeft=-1500, FloatTop=40 and FloatRightX=-1100 is a legitimate place. It is read as those three values today and must still be read that way. I therefore make the coordinate range symmetric, from -100000 to 100000 inclusive. The number is the one the sizes already use, and it leaves ample room for any desktop. Both checks share one constant, so the limit is stated once.

The simplest approach would be to send each coordinate through its own check, as the sizes do. I decide against that because the coordinates belong together. With FloatLeft=5000000 and FloatTop=120, separate checks would give 300 from the current layout and 120 from the file, which is a place that neither of them describes. For a toolbar, a stored FloatRightX could also end up beside a FloatLeft it was never saved with. Clamping is no better, since 100000 is still off screen. So ReadFloatPlace reads all three numbers first and assigns them only when every one is in range.

A missing key needs no special treatment. Each read uses the field's current value as its default, so when FloatTop is absent and the others are sound, FloatTop keeps its current value and the others are taken, as now. This matters for panels, whose sections are written without FloatRightX: the current FloatRightX passes through the check and comes back unchanged. One consequence is that a panel section with a stray, absurd FloatRightX added by hand loses its stored place as well. I accept that, because such a section has plainly been damaged.

If the current layout itself holds a coordinate beyond the limit and the file lacks that key, the whole current place stays, even if the other coordinates are stored. That is unlikely for a real window. A refused place does not make the function return nothing: visibility, dock names, row, offset and sizes are still read. This suits the caller that reads DockableDataPanel with an empty layout and only asks whether a layout exists. The window layout code passes the item's current layout, so the fallback there is a place the item already has.

The size lambda keeps its behaviour. Its condition moves into IsStoredSize with the same inclusive bounds, so -5 and 250000 still leave the field alone, while 0 and 100000 are still taken. The stored format does not change either, since only the interpretation of values read from the section is affected. The comment at the top of the file should mention that out-of-range sizes and floating places are not taken.

Tests should cover the example with 5000000, and a section where only one of the three coordinates is out of range, checking that all three current values survive and that another key such as DockRow is still read. They should also pin the edges: 100000 and -100000 are accepted, 100001 and -100001 are refused. A negative place such as -1500, 40, -1100 should be read exactly, and a section without FloatRightX should keep the current one while taking the stored FloatLeft and FloatTop.

@@ -1,7 +1,8 @@
 /*
  * Moves toolbar and panel placements between INI sections and the window. A fixed table ties each
  * kind and side to a stored dock name. ReadDockLayout and WriteDockLayout carry a TDockLayout
- * through the section named by prefix plus item name. AssignDockRows turns the rectangles shown on
+ * through the section named by prefix plus item name; a stored size or floating place that is out
+ * of range is not taken over. AssignDockRows turns the rectangles shown on
  * one side into row numbers and offsets. PlanDockSide turns stored rows and offsets back into
  * ordered rows of tab groups.
  */
@@ -35,6 +36,28 @@
     {LayoutKind::Panel, DockSide::Left, "MultiDockLeft"},
     {LayoutKind::Panel, DockSide::Right, "MultiDockRight"},
 };
+
+// The largest size, and the largest distance of a coordinate from 0, that is believed when read
+// from a file.
+constexpr int kMaxStoredPixels = 100000;
+
+bool IsStoredSize(int v) { return v >= 0 && v <= kMaxStoredPixels; }
+
+// Screens left of or above the main one have negative coordinates, so both signs are valid.
+bool IsStoredCoord(int v) { return v >= -kMaxStoredPixels && v <= kMaxStoredPixels; }
+
+// Reads the floating place into l. Its coordinates belong together: when one of them is out of
+// range, all three keep their current values, so that no place is mixed from two layouts.
+void ReadFloatPlace(const IniFile& ini, const QString& section, TDockLayout& l) {
+    // A missing key reads as the current value, which is how a panel keeps its FloatRightX.
+    const int left = IniReadInt(ini, section, "FloatLeft", l.FloatLeft);
+    const int top = IniReadInt(ini, section, "FloatTop", l.FloatTop);
+    const int rightX = IniReadInt(ini, section, "FloatRightX", l.FloatRightX);
+    if (!IsStoredCoord(left) || !IsStoredCoord(top) || !IsStoredCoord(rightX)) return;
+    l.FloatLeft = left;
+    l.FloatTop = top;
+    l.FloatRightX = rightX;
+}
 
 }  // namespace
 
@@ -74,14 +97,13 @@
     if (ini.hasKey(s, "LastDock")) l.LastDock = ini.value(s, "LastDock");
     l.DockRow = IniReadInt(ini, s, "DockRow", l.DockRow);
     l.DockPos = IniReadInt(ini, s, "DockPos", l.DockPos);
-    l.FloatLeft = IniReadInt(ini, s, "FloatLeft", l.FloatLeft);
-    l.FloatTop = IniReadInt(ini, s, "FloatTop", l.FloatTop);
-    l.FloatRightX = IniReadInt(ini, s, "FloatRightX", l.FloatRightX);
+    // For example, FloatLeft=5000000 keeps the whole current place, while FloatLeft=-1500 is taken.
+    ReadFloatPlace(ini, s, l);
     const auto size = [&](const char* key, int& field) {
         // A negative or absurd size from a hand-edited file keeps the current one.
         const int v = IniReadInt(ini, s, key, field);
         // For example, -5 or 250000 leaves the field as it was, while 0 and 100000 are taken.
-        if (v >= 0 && v <= 100000) field = v;
+        if (IsStoredSize(v)) field = v;
     };
     size("DPDockedWidth", l.DPDockedWidth);
     size("DPDockedHeight", l.DPDockedHeight);
